The page scroller tests drive line and page steps, the bars' own actions, rescaling after a shrink, and detaching through the vertical direction only. `OnHScroll` is never called, so a fault limited to sideways scrolling would pass unnoticed. Please have those behaviours checked horizontally as well as vertically, with the vertical expectations kept as strict as they are. Also check a page that scrolls both ways at once: moving or shrinking one direction must not disturb the other, a wheel turn must leave the sideways position alone, and the horizontal bar must sit on the bottom edge.

The tests that move the page all speak about one direction. The test of line steps calls `OnVScroll`, reads `PosY()` and compares the control with points whose x is always 10. The tests of the bar's own actions, of shrinking and of detaching do the same through `s.Bar(Qt::Vertical)`. None of them calls `OnHScroll` or moves the horizontal bar, so the sideways half of the scroller's interface is unguarded here.

That matters because the scroller offers two handlers, two positions and two bars. Its header declares one private step function and one private update function, both taking an orientation, so both directions probably share most of their code. The places where they can part are the thin ones: which handler feeds which axis, which bar is read, and whether the contents move by dx or by dy. A swapped argument in any of these leaves every vertical test green.

The wheel test has a related weakness. It checks that `PosX()` is 0, but its page is 400 wide with contents 400 wide, so there is no horizontal range at all. A wheel handler that also tried to scroll sideways would probably be stopped at 0 and still satisfy that check. The check only becomes meaningful when the page can really move horizontally and already stands at a position other than 0.

I could copy each vertical test and swap the names by hand. That doubles the arithmetic comments, and the two copies can drift apart when a rule changes. The file already uses `TestWithParam` for the wheel settings, so a suite with the orientation as its parameter fits the existing style. Each rule is then stated once and runs in both directions.

For that suite I want a page described along its direction instead of by width and height. `DirectedPage` derives from `ScrolledPage` and takes an orientation, a page length and a display length. The other side is 400 for both the page and its contents, so nothing scrolls there. `Step` picks `OnHScroll` or `OnVScroll`, `Pos` picks `PosX()` or `PosY()`, and `OwnBar` returns the matching bar. The wrapped constructor is reused, so the attachment and the wheel setting stay in one place.

The expected place of the control needs care, because a helper can make a check weaker. `ControlAt` returns a whole `QPoint`, starting from (10, 100) and subtracting the position from one coordinate only. Comparing the whole point means that a move in the wrong direction fails too. For the vertical parameter it yields exactly the points that the tests now spell out, for example (10, 40) at position 60 and (10, -499) at position 599.

One line step shows the difference. Today `ScrollLineDown` on the 400-pixel page with 1000-pixel contents gives `PosY()` 60 and the control at (10, 40), and that is the only direction tried. With the new suite the vertical run expects the same values. The horizontal run sends `ScrollLineDown` to `OnHScroll`, which stands for line right there, and expects `PosX()` 60 and the control at (-50, 100).

The end of the range carries over with the same numbers. From 590 a further line step stops at 600, and the next size update limits the position to 599. Vertically the control then lies at y = -499, horizontally at x = -589, because it starts at 10 and not at 100. The comments that speak of the page's height or of a single control coordinate have to become neutral or name both results, otherwise they would be wrong for half of the runs.

Shrinking keeps its rule as well. A page of length 500 at position 100 that shrinks to 250 must land at 50, whichever side shrinks. `ResizeLength` changes only the scrolling side and leaves the other at 400. Vertically the control ends at (10, 50), as it does now, and horizontally it ends at (-40, 100).

A page that scrolls in one direction cannot show that the directions are independent, so I add one test with a page of 400 by 500 and contents of 1000 by 1000. The two page lengths differ on purpose. After a line step right and a page step right, `PosX()` must be 60 + 400 = 460. A page step that used the height by mistake would ask for 560, and since the limit is 600, that wrong value would be visible instead of being hidden by the limit.

The same test then drags the vertical bar to 100 and shrinks only the height to 250. The vertical position must become 50 while the horizontal position stays at 460, since the width has not changed. The control must end at (-450, 50). Rescaling both axes by the same ratio would give 230 horizontally, so that mistake would also fail.

For the wheel I widen the contents to 1000 and put the horizontal bar at 150 before the turn. The expected vertical positions stay those of the table, because the vertical page and contents keep their sizes. A turn that takes the page from 300 to 360 must leave `PosX()` at 150 and the control at (-140, -260). The old form of the check, 0 on a page without a horizontal range, is replaced by one that is harder to satisfy by accident.

The test of bar visibility already narrows the page to 300, where both bars are shown, but afterwards it looks only at the page width and at whether the horizontal bar is shown and enabled. The vertical bar's edge is pinned earlier, so I pin the horizontal bar's bottom at 399 in the same way. I also expect the client size to lose one bar extent on each side, while the usable size stays 300 by 400. These values follow from what the window scroll bar functions promise.

Detaching also belongs in the suite, because the scroller has to let go of two bars, and a connection left on the horizontal one would go unseen today. The tests that run per direction move to a suite with its own name, so anyone who filters on the old full test names has to adjust the filter. I expect every check to hold with the scroller as it is, but its source should still be compared with the horizontal expectations. The opening comment needs a sentence saying that these rules run once per direction.

@@ -3,7 +3,9 @@
  * position against where a child control ends up. The control sits at its original place minus the
  * position, so y = 100 at position 60 becomes 40. ScrolledPage builds the page, attaches the
  * scroller and sets the size of the contents; the tests then call the scroller's handlers or move
- * its bars. The last test runs a page layout on the same page to show that the two agree.
+ * its bars. Both directions follow the same rules, so the tests of steps, bar actions, rescaling and
+ * detaching run once for each. The last test runs a page layout on the same page to show that the
+ * two agree.
  */
 #include "common/widgets/PageScroll.h"
 
@@ -41,6 +43,45 @@
         scroller.OnSize(SizeRestored, width, height);
     }
 };
+
+// A size of `along` in the given direction and `across` in the other.
+QSize DirectedSize(Qt::Orientation direction, int along, int across) {
+    return direction == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// A page that scrolls in one direction only, driven and read along it. In the other direction the page
+// and its contents both have 400 pixels, which leaves nothing to scroll.
+struct DirectedPage : ScrolledPage {
+    const Qt::Orientation direction;
+
+    DirectedPage(Qt::Orientation along, int pageLength, int displayLength)
+        : ScrolledPage(DirectedSize(along, pageLength, 400), DirectedSize(along, displayLength, 400)),
+          direction(along) {}
+    QScrollBar* OwnBar() const { return Bar(direction); }
+    int Pos() const { return direction == Qt::Horizontal ? scroller.PosX() : scroller.PosY(); }
+    // Up and down in a code also stand for left and right.
+    void Step(int code) {
+        if (direction == Qt::Horizontal)
+            scroller.OnHScroll(code, 0, nullptr);
+        else
+            scroller.OnVScroll(code, 0, nullptr);
+    }
+    // Where the control belongs at a scroll position; its other coordinate never changes.
+    QPoint ControlAt(int pos) const {
+        return direction == Qt::Horizontal ? QPoint(10 - pos, 100) : QPoint(10, 100 - pos);
+    }
+    void ResizeLength(int length) {
+        const QSize size = DirectedSize(direction, length, 400);
+        ResizeTo(size.width(), size.height());
+    }
+};
+
+class EachDirection : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(PageScroller, EachDirection, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(PageScroller, ABarIsShownOnlyWhileThePageIsSmallerThanItsContents) {
     // Contents as wide as the page need no horizontal bar: 400 over 400 leaves nothing to scroll,
@@ -67,6 +108,10 @@
     EXPECT_FALSE(horizontal->isHidden());
     EXPECT_TRUE(horizontal->isEnabled());
     EXPECT_EQ(s.scroller.PageWidth(), 300);
+    // With both bars shown, each takes its strip from the client size and none from the usable size.
+    EXPECT_EQ(horizontal->geometry().bottom(), 399);
+    EXPECT_EQ(GetUsableClientSize(&s.page), QSize(300, 400));
+    EXPECT_EQ(GetClientSize(&s.page), QSize(300 - ScrollBarExtent(&s.page), 400 - ScrollBarExtent(&s.page)));
     // Grown past its contents, the page shows no bar and its whole client area is the controls'.
     s.ResizeTo(500, 1200);
     EXPECT_TRUE(horizontal->isHidden());
@@ -74,63 +119,81 @@
     EXPECT_EQ(GetClientSize(&s.page), QSize(500, 1200));
 }
 
-TEST(PageScroller, LineStepsStopAtTheEndAndTheNextUpdateLimitsThePosition) {
-    ScrolledPage s({400, 400}, {400, 1000});
-    s.scroller.OnVScroll(ScrollLineDown, 0, nullptr);
-    EXPECT_EQ(s.scroller.PosY(), 60);
-    EXPECT_EQ(s.Bar(Qt::Vertical)->value(), 60);
-    EXPECT_EQ(s.control->pos(), QPoint(10, 40));
+TEST_P(EachDirection, LineStepsStopAtTheEndAndTheNextUpdateLimitsThePosition) {
+    DirectedPage s(GetParam(), 400, 1000);
+    s.Step(ScrollLineDown);
+    EXPECT_EQ(s.Pos(), 60);
+    EXPECT_EQ(s.OwnBar()->value(), 60);
+    EXPECT_EQ(s.control->pos(), s.ControlAt(60));
 
     // The thumb dragged to 590, then one line down stops at display - page.
-    s.Bar(Qt::Vertical)->setSliderPosition(590);
-    EXPECT_EQ(s.scroller.PosY(), 590);
-    EXPECT_EQ(s.control->pos(), QPoint(10, -490));
+    s.OwnBar()->setSliderPosition(590);
+    EXPECT_EQ(s.Pos(), 590);
+    EXPECT_EQ(s.control->pos(), s.ControlAt(590));
     // 590 + 60 = 650 is past the end, so the step stops at 1000 - 400 = 600.
-    s.scroller.OnVScroll(ScrollLineDown, 0, nullptr);
-    EXPECT_EQ(s.scroller.PosY(), 600);
-    EXPECT_EQ(s.control->pos(), QPoint(10, -500));
+    s.Step(ScrollLineDown);
+    EXPECT_EQ(s.Pos(), 600);
+    EXPECT_EQ(s.control->pos(), s.ControlAt(600));
 
     // An update of the size allows one pixel less than a line step does: 1000 - 400 - 1 = 599. The
-    // control follows to 100 - 599 = -499.
+    // control follows to y = 100 - 599 = -499 or to x = 10 - 599 = -589.
     s.scroller.OnSize(SizeRestored, 400, 400);
-    EXPECT_EQ(s.scroller.PosY(), 599);
-    EXPECT_EQ(s.control->pos(), QPoint(10, -499));
-
-    // A page step is the page's height: 599 - 400 = 199, and the next one would go below zero and
-    // stops at 0.
-    s.scroller.OnVScroll(ScrollPageUp, 0, nullptr);
-    EXPECT_EQ(s.scroller.PosY(), 199);
-    s.scroller.OnVScroll(ScrollPageUp, 0, nullptr);
+    EXPECT_EQ(s.Pos(), 599);
+    EXPECT_EQ(s.control->pos(), s.ControlAt(599));
+
+    // A page step is the page's length in the direction: 599 - 400 = 199, and the next one would go
+    // below zero and stops at 0.
+    s.Step(ScrollPageUp);
+    EXPECT_EQ(s.Pos(), 199);
+    s.Step(ScrollPageUp);
+    EXPECT_EQ(s.Pos(), 0);
+    EXPECT_EQ(s.control->pos(), s.ControlAt(0));
+    s.Step(ScrollLineUp);
+    EXPECT_EQ(s.Pos(), 0);
+}
+
+TEST_P(EachDirection, TheBarsOwnActionsScrollAndOthersAreIgnored) {
+    DirectedPage s(GetParam(), 400, 1000);
+    QScrollBar* bar = s.OwnBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.Pos(), 60);
+    // One page of 400 on top of the 60 from the line step gives 460.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.Pos(), 460);
+    EXPECT_EQ(bar->value(), 460);
+    // Jumping to an end is not one of the page's steps: the bar stays with the page.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(s.Pos(), 460);
+    EXPECT_EQ(bar->value(), 460);
+    EXPECT_EQ(s.control->pos(), s.ControlAt(460));
+}
+
+TEST_P(EachDirection, ShrinkingThePageRescalesThePosition) {
+    DirectedPage s(GetParam(), 500, 1000);
+    s.OwnBar()->setSliderPosition(100);
+    ASSERT_EQ(s.Pos(), 100);
+    // The position keeps its proportion to the page's length: 100 * 250 / 500 = 50.
+    s.ResizeLength(250);
+    EXPECT_EQ(s.Pos(), 50);
+    EXPECT_EQ(s.control->pos(), s.ControlAt(50));
+}
+
+TEST(PageScroller, TheTwoDirectionsDoNotDisturbEachOther) {
+    // The page's sides differ, so a page step taken from the wrong side would show.
+    ScrolledPage s({400, 500}, {1000, 1000});
+    s.scroller.OnHScroll(ScrollLineDown, 0, nullptr);
+    s.scroller.OnHScroll(ScrollPageDown, 0, nullptr);
+    EXPECT_EQ(s.scroller.PosX(), 460);
     EXPECT_EQ(s.scroller.PosY(), 0);
-    EXPECT_EQ(s.control->pos(), QPoint(10, 100));
-    s.scroller.OnVScroll(ScrollLineUp, 0, nullptr);
-    EXPECT_EQ(s.scroller.PosY(), 0);
-}
-
-TEST(PageScroller, TheBarsOwnActionsScrollAndOthersAreIgnored) {
-    ScrolledPage s({400, 400}, {400, 1000});
-    QScrollBar* vertical = s.Bar(Qt::Vertical);
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(s.scroller.PosY(), 60);
-    // One page of 400 on top of the 60 from the line step gives 460.
-    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(s.scroller.PosY(), 460);
-    EXPECT_EQ(vertical->value(), 460);
-    // Jumping to an end is not one of the page's steps: the bar stays with the page.
-    vertical->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(s.scroller.PosY(), 460);
-    EXPECT_EQ(vertical->value(), 460);
-    EXPECT_EQ(s.control->pos(), QPoint(10, -360));
-}
-
-TEST(PageScroller, ShrinkingThePageRescalesThePosition) {
-    ScrolledPage s({400, 500}, {400, 1000});
+    EXPECT_EQ(s.control->pos(), QPoint(-450, 100));
+
     s.Bar(Qt::Vertical)->setSliderPosition(100);
-    ASSERT_EQ(s.scroller.PosY(), 100);
-    // The position keeps its proportion to the page height: 100 * 250 / 500 = 50.
+    EXPECT_EQ(s.control->pos(), QPoint(-450, 0));
+    // Only the height shrinks, so only the vertical position is rescaled.
     s.ResizeTo(400, 250);
+    EXPECT_EQ(s.scroller.PosX(), 460);
     EXPECT_EQ(s.scroller.PosY(), 50);
-    EXPECT_EQ(s.control->pos(), QPoint(10, 50));
+    EXPECT_EQ(s.control->pos(), QPoint(-450, 50));
 }
 
 struct WheelCase {
@@ -144,12 +207,15 @@
 
 TEST_P(Wheel, ScrollsVertically) {
     const WheelCase& c = GetParam();
-    ScrolledPage s({400, 400}, {400, 1000});
+    // The page can scroll sideways too, so a turn that touched the horizontal position would show.
+    ScrolledPage s({400, 400}, {1000, 1000});
+    s.Bar(Qt::Horizontal)->setSliderPosition(150);
     s.Bar(Qt::Vertical)->setSliderPosition(300);
     s.wheelLines = c.lines;
     EXPECT_TRUE(s.scroller.OnMouseWheel(0, c.delta, QPoint()));
     EXPECT_EQ(s.scroller.PosY(), c.expectedPos);
-    EXPECT_EQ(s.scroller.PosX(), 0);
+    EXPECT_EQ(s.scroller.PosX(), 150);
+    EXPECT_EQ(s.control->pos(), QPoint(10 - 150, 100 - c.expectedPos));
 }
 
 // A notch is a delta of 120, and a negative delta scrolls down. Three lines move 60 pixels and six
@@ -177,14 +243,14 @@
     EXPECT_FALSE(detached.OnMouseWheel(0, -120, QPoint()));
 }
 
-TEST(PageScroller, DetachedScrollerLeavesThePageAlone) {
-    ScrolledPage s({400, 400}, {400, 1000});
+TEST_P(EachDirection, DetachedScrollerLeavesThePageAlone) {
+    DirectedPage s(GetParam(), 400, 1000);
     s.scroller.Detach();
-    s.scroller.OnVScroll(ScrollLineDown, 0, nullptr);
+    s.Step(ScrollLineDown);
     // The bar outlives the detaching, yet its actions must no longer move the page.
-    s.Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(s.scroller.PosY(), 0);
-    EXPECT_EQ(s.control->pos(), QPoint(10, 100));
+    s.OwnBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.Pos(), 0);
+    EXPECT_EQ(s.control->pos(), s.ControlAt(0));
 }
 
 // The page layout and the scroller read the same scroll position.
